When a cross-check test disagrees with the list of edits that CrossCheckTiming returns, the failure output is hard to use. gtest prints each TimingEdit as raw bytes, and the checks for an empty list say only that a bool was false. Neither tells the reader what the operator had typed into or which values moved. Please make these failures name the edits by their identifiers and show the value changes, and have the exact-list checks also name the typed edit and the group state. What the tests accept must stay the same.

The cross-check tests compare the return value of CrossCheckTiming, a std::vector<TimingEdit>, with an expected list such as std::vector<E>{E::Fps}. TimingEdit is a scoped enum, and nothing in this file tells gtest how to print it. A scoped enum does not convert implicitly to an integer either, so gtest falls back to its raw-bytes printer. A mismatch therefore appears as two lists of "4-byte object" entries, and the reader has to map bytes back to the order of the enum by hand.

Two of the checks are worse off. They wrap the call as EXPECT_TRUE(CrossCheckTiming(...).empty()), so a failure prints the expression, "Actual: false" and "Expected: true". The vector is a temporary that is gone by then, so the output does not say which edit was wrongly reported. That is the first thing anyone would want to know when a timing that should be left alone is altered.

There is a second loss that applies to all of these checks. CrossCheckTiming writes into the TimingValues it receives, so once the comparison fails the typed values have been overwritten. The following assertion usually covers one edit only. If the function changes a different edit, the output gives neither its old value nor its new one, and the reader has to go to a debugger.

The sync test makes a concrete example. It types 128 into HSync with HTotal at 2200 and expects {HTotal}. Suppose the function raised HTotal correctly to 2228 but reported VTotal. Today the failure shows an entry with bytes 04-00 00-00 against one with bytes 03-00 00-00. With the new helper it reads "typing into HSync with the group shown reported {VTotal}, expected {HTotal}; HTotal 2200 -> 2228". That tells me at once that the arithmetic is right and the report is wrong.

The empty-list case gains just as much. The timing called kept has HActive 3840 and must come back untouched. If it were lowered to 3582, the present check would say only that the expression was false, and the next check would show the value without any link to the report. The new message would say that typing into HActive with the group hidden reported {HActive}, expected {}, and that HActive went from 3840 to 3582.

The obvious alternative is a PrintTo overload or a stream operator for TimingEdit. gtest finds those through argument-dependent lookup, and TimingEdit lives in the global namespace, so the overload could not sit in the anonymous namespace here. A global overload in one test source risks an ODR problem if another test source prints the same enum without it. It would also fix only the names, and would still not show the values from before the call.

I prefer a helper, CrossCheckChanges, that returns testing::AssertionResult. It copies the values, runs CrossCheckTiming, compares the returned vector with the wanted one, and builds the explanation only when they differ. The comparison is still operator== on the two vectors, so order and length matter exactly as before. It takes the TimingValues by reference, so the later assertions on v and kept see the updated values just as they do now.

The names come from a small table in TimingEdit order, and its length is pinned to TimingEditCount by a static_assert. I do not want the message code to become a source of trouble when the function under test is faulty. NameOf therefore checks the index first and writes the number for a value outside the enum, rather than reading past the table. An empty list prints as {}, which is distinct from any list with entries.

ValueChanges compares the two sets of values edit by edit and lists only those that differ, old value first. When nothing differs it says so explicitly, because a report without a write is a different fault from a write without a report. The values go through testing::PrintToString, so whole numbers such as 2228 print plainly. A fractional rate may show a few extra digits depending on the gtest version, which is harmless in a diagnostic.

The VActive test needs separate treatment, because it deliberately checks only that the list is not empty and that HActive comes first. I keep that shape instead of turning it into an exact list, since tightening the expectation is not the purpose here. It compares the name of the first edit with the name of HActive, which is equivalent because the nine names are distinct. Both assertions also carry the value changes, taken from a copy made before the call, and the second prints the whole returned list.

No expectation gets looser. Each exact comparison remains an exact comparison, the two emptiness checks become a comparison with an empty list, and the assertions on the resulting values stay as they are. CrossCheckTiming is called the same number of times with the same arguments, so the sequence in the sync test, where one TimingValues object passes through three calls, behaves as it does today. The header describes the return value as the edits whose value was changed, and the wording of the messages follows that contract.

I do not plan a test for the message text itself. It is an aid for people, and pinning it would make it costly to improve. What matters is that the helper succeeds exactly when the lists are equal, which is a single comparison that is easy to review. To see the output once, it is enough to swap an expected edit locally and read the failure. The only additional includes are <iterator>, <string> and <vector>, for std::size, the message strings and the lists that the helpers take.

@@ -6,8 +6,60 @@
 #include "app/DeviceState.h"
 #include "pages/OutputTimingLogic.h"
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 using E = TimingEdit;
+
+// The edits' names in TimingEdit order, for failure messages: gtest prints a TimingEdit as bytes.
+constexpr const char* EditNames[] = {"HActive", "VActive", "Fps",        "HTotal",    "VTotal",
+                                     "HSync",   "VSync",   "HBackPorch", "VBackPorch"};
+static_assert(std::size(EditNames) == TimingEditCount, "one name for each timing edit");
+
+// The name of an edit; a value outside the enum is given by its number.
+std::string NameOf(E e) {
+    const int i = static_cast<int>(e);
+    return i >= 0 && i < TimingEditCount ? EditNames[i] : "edit " + std::to_string(i);
+}
+
+// The names of a list of edits in its own order, as {HActive, VActive}; {} for an empty list.
+std::string NamesOf(const std::vector<E>& edits) {
+    std::string out;
+    for (const E e : edits) {
+        out += out.empty() ? "" : ", ";
+        out += NameOf(e);
+    }
+    return "{" + out + "}";
+}
+
+// Each edit whose value differs, with the value before and after.
+std::string ValueChanges(const TimingValues& before, const TimingValues& after) {
+    std::string out;
+    for (int i = 0; i < TimingEditCount; ++i) {
+        if (before.Value[i] == after.Value[i])
+            continue;
+        out += out.empty() ? "" : ", ";
+        out += std::string(EditNames[i]) + " " + testing::PrintToString(before.Value[i]) + " -> " +
+               testing::PrintToString(after.Value[i]);
+    }
+    return out.empty() ? "no value changed" : out;
+}
+
+// Runs CrossCheckTiming on `v` and compares the edits it returns, in order, with `want`. A failure
+// tells the typed edit, the group's state, both lists and the values that changed.
+testing::AssertionResult CrossCheckChanges(TimingValues& v, E edited, bool shown,
+                                           const std::vector<E>& want) {
+    const TimingValues typed = v;
+    const std::vector<E> changed = CrossCheckTiming(v, edited, shown);
+    if (changed == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "typing into " << NameOf(edited) << " with the group " << (shown ? "shown" : "hidden")
+           << " reported " << NamesOf(changed) << ", expected " << NamesOf(want) << "; "
+           << ValueChanges(typed, v);
+}
 
 // Builds a TimingValues in TimingEdit order, with the sizes, rate, totals, syncs and back porches
 // in the argument order.
@@ -118,33 +170,35 @@
     TimingValues v = Timing(1920, 1200, 75, 2200, 1250, 44, 5, 148, 36);
     // With the group hidden (false), the typed totals 2200 x 1250 are ignored, the rate is lowered
     // as LimitFrameRate would lower it, and the returned list names the changed edit.
-    EXPECT_EQ(CrossCheckTiming(v, E::Fps, false), std::vector<E>{E::Fps});
+    EXPECT_TRUE(CrossCheckChanges(v, E::Fps, false, {E::Fps}));
     EXPECT_FLOAT_EQ(v[E::Fps], 65.40f);
 }
 
 TEST(CrossCheck, HiddenHActiveUsesWholeHertz) {
     TimingValues v = Timing(3840, 2160, 30, 4094, 2200, 44, 5, 148, 36);
-    EXPECT_EQ(CrossCheckTiming(v, E::HActive, false), std::vector<E>{E::HActive});
+    EXPECT_TRUE(CrossCheckChanges(v, E::HActive, false, {E::HActive}));
     EXPECT_EQ(v[E::HActive], 1994);
     TimingValues kept = Timing(3840, 1080, 30, 4094, 1200, 44, 5, 148, 36);
     // 1080 lines at 30 Hz fit with the narrow blank, so nothing changes and the list is empty.
-    EXPECT_TRUE(CrossCheckTiming(kept, E::HActive, false).empty());
+    EXPECT_TRUE(CrossCheckChanges(kept, E::HActive, false, {}));
     EXPECT_EQ(kept[E::HActive], 3840);
 }
 
 TEST(CrossCheck, HiddenVActiveMayLowerHActiveToo) {
     TimingValues v = Timing(4080, 4080, 23, 4094, 4094, 44, 5, 148, 36);
     // A V active check can lower the H active as well, and the H active is reported first.
+    const TimingValues typed = v;
     const auto changed = CrossCheckTiming(v, E::VActive, false);
-    ASSERT_FALSE(changed.empty());
-    EXPECT_EQ(changed.front(), E::HActive);
+    ASSERT_FALSE(changed.empty()) << "no edit reported; " << ValueChanges(typed, v);
+    EXPECT_EQ(NameOf(changed.front()), NameOf(E::HActive))
+        << "reported " << NamesOf(changed) << "; " << ValueChanges(typed, v);
     EXPECT_EQ(v[E::HActive], 3582);
 }
 
 TEST(CrossCheck, ShownHActiveFromTotalsAndPorches) {
     // 164500000 / (1125 x 60) = 2437; - 148 - 44 - 32 = 2213, made even.
     TimingValues v = Timing(3000, 1080, 60, 2200, 1125, 44, 5, 148, 36);
-    EXPECT_EQ(CrossCheckTiming(v, E::HActive, true), std::vector<E>{E::HActive});
+    EXPECT_TRUE(CrossCheckChanges(v, E::HActive, true, {E::HActive}));
     EXPECT_EQ(v[E::HActive], 2212);
 }
 
@@ -158,7 +212,7 @@
 
 TEST(CrossCheck, ShownFpsFromTotals) {
     TimingValues v = Timing(1920, 1080, 75, 2200, 1125, 44, 5, 148, 36);
-    EXPECT_EQ(CrossCheckTiming(v, E::Fps, true), std::vector<E>{E::Fps});
+    EXPECT_TRUE(CrossCheckChanges(v, E::Fps, true, {E::Fps}));
     // With the group shown, the rate comes from the typed totals: 164500000 / (2200 x 1125), about
     // 66.46 Hz.
     EXPECT_NEAR(v[E::Fps], 164500000.0 / (2200.0 * 1125.0), 1e-3);
@@ -167,15 +221,15 @@
 TEST(CrossCheck, SyncRaisesTheTotalToExactlyTheSum) {
     TimingValues v = Timing(1920, 1080, 60, 2200, 1125, 44, 5, 148, 36);
     v[E::HSync] = 128;
-    EXPECT_EQ(CrossCheckTiming(v, E::HSync, true), std::vector<E>{E::HTotal});
+    EXPECT_TRUE(CrossCheckChanges(v, E::HSync, true, {E::HTotal}));
     // The H total becomes H active + H sync + H back porch + 32 = 2228, above the old 2200. The V
     // total becomes V active + V sync + V back porch + 4 = 1189. A total that already equals its
     // sum changes nothing.
     EXPECT_EQ(v[E::HTotal], 1920 + 128 + 148 + 32);
     v[E::VBackPorch] = 100;
-    EXPECT_EQ(CrossCheckTiming(v, E::VBackPorch, false), std::vector<E>{E::VTotal});
+    EXPECT_TRUE(CrossCheckChanges(v, E::VBackPorch, false, {E::VTotal}));
     EXPECT_EQ(v[E::VTotal], 1080 + 5 + 100 + 4);
-    EXPECT_TRUE(CrossCheckTiming(v, E::VTotal, false).empty());
+    EXPECT_TRUE(CrossCheckChanges(v, E::VTotal, false, {}));
 }
 
 TEST(ApplyGuard, RaisesTotalsAndLowersTheRate) {
